Button repeats three of its state rules. OnMouseEnter and OnMouseLeave spell out the same test for a latched or disabled button. OnMouseDown and OnClick test BUTTON_FIRE_ON_PRESS and the click event's id in mirrored conditions that must stay exact opposites. The enabled and disabled events in OnEvent each write out their own picture update.

A change to one copy can easily miss the other, and then the owner could hear about a click twice or not at all. Please have each of these three rules stated once. Frames, sounds and click events must stay as they are today.

The weakness here is repetition of rules, not a wrong result. Three decisions are each written in two places: whether hovering may change the button, which of press and click sends the click event, and how the picture is brought into its enabled or disabled state. The copies agree today, but nothing except careful reading keeps them in agreement.

The click event is the most delicate of the three. OnMouseDown sends it when BUTTON_FIRE_ON_PRESS is set, and OnClick sends it when that flag is clear; both also require a nonzero m_clickEvent.dwEventId. The promise that a press followed by its click tells the owner once depends on those two conditions being exact complements. The comment that explains this stands in OnMouseDown, so someone who changes OnClick may not read it.

I want one function to own that decision. It receives the stage at which it is called, Press or Click, works out from the flags which stage is the sending one, and sends only if the two match and the event id is not 0. The complement then follows from a single choice between two values, instead of from a negation placed correctly in another method. I prefer a small enum to a plain bool, because a bare true or false in OnMouseDown and OnClick would not say what it means.

Two example buttons show that the behaviour holds. Take flags of 0x2, which is BUTTON_FIRE_ON_PRESS, and a click event with id 700. Today the press passes its test and sends, while the click fails the negated test and sends nothing. With the shared function the sending stage is Press, so OnMouseDown sends and OnClick does not. With flags of 0 the roles swap in both versions, and with an event id of 0 neither stage sends in either version.

The hover rule is simpler. OnMouseEnter and OnMouseLeave both return early when input is disabled or BUTTON_LATCHED is set, and only OnMouseEnter carries the comment that gives the reason. A predicate that asks whether the button follows hovering can hold the test and the comment together. For a latched button with flags 0x1 and input enabled, the old condition is true and returns; the predicate is false, its negation is true, and the method returns at the same point, before any SetFrame or PlaySlot. I keep IsInputEnabled as the first operand, so the order of evaluation does not move either.

OnMouseDown must not use that predicate. Its test concerns input alone, and a latched button still reacts to a press: the panels that use SetChecked on tabs and toggles probably depend on that. Folding the latched test into the press path would look tidy, but it would silence those buttons.

For the enabled and disabled events, both branches check m_pPicture, set a frame, switch input and refresh. They differ in the two values and in the order of SetFrame and EnableInput: enabling sets the frame first, disabling switches input first. A shared function needs one order, and I choose input, frame, refresh. PictureObject::SetFrame only forwards to the embedded sprite, and GameObject documents that its operations do not refresh unless they say so, which EnableInput does not. The swap on the enabling side should therefore have no visible effect, and the single Refresh still comes last. Control::Enable is also documented as calling EnableInput before it delivers the event, so input is normally on already by then. The hover query is an argument, so it is still answered before the function touches the picture, and the comment about the resting mouse stays beside it.

I considered calling Button::SetFrame in those two branches, since it already combines a frame change with a refresh. It is virtual, though, so a subclass that overrides it would start receiving calls it does not get today, and the refresh would come before EnableInput in the enabling case. Working on the picture directly avoids both effects. The null check stays in OnEvent, because the enabling branch needs the picture for its hover query before it can call anything.

The shared functions belong in the unnamed namespace of this source file. Private members would mean changing Button.h, and that is unnecessary: GetButtonFlags, GetClickEvent, IsInputEnabled and SendClickEvent are all public. SendClickEvent is still called through the object, so an override continues to take effect. The send is also the last thing the shared function does, so it reads nothing from the button after the owner's handler has run.

Tests should pin down the pairings. With BUTTON_FIRE_ON_PRESS set, a press followed by a click delivers exactly one event, on the press; with the flag clear it delivers exactly one, on the click; with an event id of 0 it delivers none. A latched button keeps frame 2 through enter and leave. Disabling shows frame 3, and enabling shows frame 1 or 0 depending on whether the picture is the hover target. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -26,6 +26,35 @@
 constexpr int32_t SOUND_LEAVE = 0;
 constexpr int32_t SOUND_ENTER = 1;
 constexpr int32_t SOUND_PRESS = 2;
+
+// The two moments at which a button can send its click event.
+enum class ClickStage { Press, Click };
+
+// Whether hovering may change the button. A latched button must keep its pressed frame and a
+// disabled one its disabled frame, so hovering changes nothing in either state.
+bool FollowsHover(Button& button)
+{
+    return button.IsInputEnabled() && !(button.GetButtonFlags() & BUTTON_LATCHED);
+}
+
+// Sends the click event if `stage` is the one that sends it. BUTTON_FIRE_ON_PRESS picks that
+// stage, so a press followed by its click tells the owner once. An event id of 0 means there
+// is no click event to send.
+void SendClickEventAt(Button& button, ClickStage stage)
+{
+    const bool fireOnPress = (button.GetButtonFlags() & BUTTON_FIRE_ON_PRESS) != 0;
+    const ClickStage sendingStage = fireOnPress ? ClickStage::Press : ClickStage::Click;
+    if (stage == sendingStage && button.GetClickEvent().dwEventId != 0)
+        button.SendClickEvent();
+}
+
+// Switches the picture's input and shows the frame that goes with the new state.
+void ShowInputState(PictureObject& picture, BOOL enabled, WORD frame)
+{
+    picture.EnableInput(enabled);
+    picture.SetFrame(frame);
+    picture.Refresh();
+}
 
 } // namespace
 
@@ -67,20 +96,14 @@
         return 0;
     }
     case EVENT_CONTROL_ENABLED:
-        if (m_pPicture) {
-            // The mouse may already rest on the button when it is enabled, so the hover target
-            // decides the frame.
-            m_pPicture->SetFrame(IsHoverTarget(*this, *m_pPicture) ? FRAME_HOVER : FRAME_NORMAL);
-            m_pPicture->EnableInput(TRUE);
-            m_pPicture->Refresh();
-        }
+        // The mouse may already rest on the button when it is enabled, so the hover target
+        // decides the frame.
+        if (m_pPicture)
+            ShowInputState(*m_pPicture, TRUE, IsHoverTarget(*this, *m_pPicture) ? FRAME_HOVER : FRAME_NORMAL);
         return 0;
     case EVENT_CONTROL_DISABLED:
-        if (m_pPicture) {
-            m_pPicture->EnableInput(FALSE);
-            m_pPicture->SetFrame(FRAME_DISABLED);
-            m_pPicture->Refresh();
-        }
+        if (m_pPicture)
+            ShowInputState(*m_pPicture, FALSE, FRAME_DISABLED);
         return 0;
     default:
         return Control::OnEvent(event);
@@ -128,9 +151,7 @@
 
 void Button::OnMouseEnter()
 {
-    // A latched button must keep its pressed frame and a disabled one its disabled frame, so
-    // hovering changes nothing in either state.
-    if (!IsInputEnabled() || (m_dwButtonFlags & BUTTON_LATCHED))
+    if (!FollowsHover(*this))
         return;
     SetFrame(FRAME_HOVER);
     PlaySlot(SOUND_ENTER);
@@ -140,7 +161,7 @@
 
 void Button::OnMouseLeave()
 {
-    if (!IsInputEnabled() || (m_dwButtonFlags & BUTTON_LATCHED))
+    if (!FollowsHover(*this))
         return;
     SetFrame(FRAME_NORMAL);
     PlaySlot(SOUND_LEAVE);
@@ -154,18 +175,13 @@
         return;
     SetFrame(FRAME_PRESSED);
     PlaySlot(SOUND_PRESS);
-    // BUTTON_FIRE_ON_PRESS decides whether this method or OnClick sends the event, so a press
-    // followed by its click tells the owner once. An event id of 0 means there is no click event
-    // to send.
-    if ((m_dwButtonFlags & BUTTON_FIRE_ON_PRESS) && m_clickEvent.dwEventId != 0)
-        SendClickEvent();
+    SendClickEventAt(*this, ClickStage::Press);
 }
 
 void Button::OnClick()
 {
     SetFrame(FRAME_HOVER);
-    if (!(m_dwButtonFlags & BUTTON_FIRE_ON_PRESS) && m_clickEvent.dwEventId != 0)
-        SendClickEvent();
+    SendClickEventAt(*this, ClickStage::Click);
 }
 
 void Button::ShowPressedFrame() { SetFrame(FRAME_PRESSED); }
